Dragging in the 3-D view can push the camera into useless positions. A turn can carry it over the point straight above or below the focal point, where the picture flips and further upward movement lowers it again. A zoom drag can raise the perspective view angle past 180 degrees or shrink it to almost nothing. Turn drags should stop one degree short of straight above and below, and zoom drags should keep the view angle between 1 and 150 degrees. A camera that already looks exactly along its view-up must also be able to turn away from there.

ApplyTurn hands step.elevation to Elevation unchanged, and ApplyZoom hands step.zoom to Zoom unchanged. Neither looks at where the camera already stands. The view calls them for pointer moves during a drag, with steps from RotateStep and ZoomStep, so whatever the pointer produces ends up in the document's camera. The steps are raw pixel arithmetic: one degree per pixel for a turn, and a ratio of positions for a zoom.

For turning, the trouble is the pole, meaning the point straight above or below the focal point. Elevation moves the position and leaves view up as it is. Once the camera passes over the top, the same view up makes the picture appear turned half round. The right axis, which is the view direction crossed with view up, also changes sign, so the next upward step carries the camera back the way it came.

A concrete case is a camera at (0, 0, 10) with the focal point at the origin and +y up. Moving y from 100 to 220 gives an elevation of 120 degrees. Today the position becomes about (0, 8.66, -5), which is 30 degrees past the top. A further step of 10 degrees then moves it to about (0, 9.40, -3.42), closer to the top again. A user who keeps dragging in one direction sees the view swing to and fro.

With the limit, the same step of 120 is cut to 89 degrees, because the camera starts 90 degrees away from view up and has to stay one degree clear of it. The position becomes about (0, 9.998, 0.175). The further step of 10 degrees is then cut to zero, apart from rounding, and the camera rests there until the user drags the other way.

For zooming, the weakness is that the factor is a ratio of pointer positions. Moving x from 100 to 10 zooms by 10, and moving it from 10 to 100 zooms by 0.1. Zoom divides the perspective view angle by that factor, so the second move turns 30 degrees into 300. A perspective view needs an angle below 180, so that value has no meaning. It does not take an absurd gesture either, since the ratios multiply over a drag that starts near the left edge.

Under the new lines, the factor 0.1 at 30 degrees is raised to 0.2, which gives 150 degrees. In the other direction, x from 100 to 2 asks for a factor of 50 and would give 0.6 degrees; the factor is cut to 30 and the angle ends at 1. An ordinary step such as x from 200 to 100 is untouched and still takes 30 degrees to 15.

I put the limits in ApplyTurn and ApplyZoom rather than in Elevation and Zoom. Those two are plain camera moves, and a caller that asks Elevation for 90 degrees rightly expects the camera straight above the focal point; the program's tests call Elevation with exactly that angle. The nuisance belongs to drags, and these two functions are where a drag step meets the camera.

Another way would be to turn view up along with the position, so that the camera could tumble freely over the top. I prefer not to do that. The header says that elevation leaves view up as it is, and for a building a fixed vertical is what a user expects. Trimming RotateStep or ZoomStep instead would not work, because they receive only pointer positions and know nothing of the camera's present angle.

A simple clamp of the resulting angle would have a flaw. If the camera already stands inside the forbidden degree, perhaps through a stored camera, a purely sideways drag would then push it out by a jump. So the limit only ever shortens the requested step. An upward step can shrink to zero but cannot turn into a downward one, and a step away from the pole keeps its full size unless it would reach the gap at the opposite pole.

The zoom limit follows the same rule. A view angle already above 150 is not pulled back by a small zoom out; that factor simply becomes 1, while zooming in works normally. ZoomStep can also produce a zero or negative factor, which Zoom ignores today. If I clamped such a factor, it would become a valid positive one and start to zoom. Factors that are not positive and finite therefore pass through unchanged, and Zoom still ignores them.

There is a related hole at the exact pole. When the view direction and view up are parallel, CameraRight returns zero, which cannot serve as a rotation axis. With a zero axis a rotation keeps only its cosine term, and RotateAbout probably behaves that way, so the camera would creep towards the focal point instead of turning. A drag that stops at the pole but cannot leave it would be only half a feature, so Elevation now falls back to an axis at right angles to view up.

Any such axis is correct for elevation, because every direction away from the pole lowers the camera equally. From (0, 10, 0) with +y up, a step of -10 degrees gives about (1.736, 9.848, 0) and keeps the distance of 10. I leave CameraRight itself alone and only extend its comment, since its zero result is documented and other code may test for it. The fallback crosses view up with the coordinate axis it is least along, which cannot be parallel to it.

Only the elevation of a turn needs a limit. Azimuth turns the position about view up itself, so the angle between the two does not change, and the order of elevation followed by azimuth can stay. The dolly part of a zoom step also goes through as before. In a parallel projection there is no view angle to protect, so the zoom factor reaches Zoom unaltered there.

Tests should pin the step of 120 degrees that stops at 89, the matching stop below, and a second step in the same direction that leaves the camera in place. They should also cover a sideways step from inside the gap, a downward step from exactly above that keeps the distance, and the angles 150 and 1 at the ends of the zoom. A zero zoom factor must change nothing. Comparisons at the limits need a small tolerance, because the angle passes through std::acos.

@@ -15,10 +15,21 @@
 // Holds the calculations behind the 3-D view as functions on plain values, apart from any
 // rendering. Vertex records are decoded into points and built into polygons, and rays are tested
 // against such polygons for picking. Mouse positions become turn or zoom steps, which ApplyTurn
-// and ApplyZoom carry out on a DocCamera by moving its position or changing its lens. The camera
+// and ApplyZoom carry out on a DocCamera by moving its position or changing its lens. These two
+// hold a drag to the limits below, which Elevation and Zoom themselves do not know. The camera
 // functions share RotateAbout and CameraRight, and those that change the view direction refresh
 // the view plane normal afterwards. The rest computes print rectangles and snapshot names.
 constexpr double kPi = 3.14159265358979323846;
+
+// Turning by a drag stops this many degrees short of straight above and straight below the focal
+// point. View up stays fixed, so a camera carried over that point would show the picture turned
+// half round, and the next step in the same direction would bring it back.
+constexpr double kPoleGap = 1;
+// The view angles, in degrees, between which a drag can zoom a perspective camera. Zoom divides
+// the angle without any bound: 30 degrees zoomed by 0.1 would be 300, but a perspective view needs
+// less than 180.
+constexpr double kMinViewAngle = 1;
+constexpr double kMaxViewAngle = 150;
 
 Point3 Sub(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point3 Add(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -34,6 +45,44 @@
     return n > 0 ? Scale(a, 1 / n) : Point3{0, 0, 0};
 }
 Point3 From(const double* v) { return {v[0], v[1], v[2]}; }
+
+// A unit vector at right angles to a, made with the coordinate axis a is least along, as that one
+// cannot be parallel to it. +y gives -z; a zero vector gives zero.
+Point3 AnyPerpendicular(const Point3& a) {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::fabs(a[i]) < std::fabs(a[least])) least = i;
+    Point3 e{0, 0, 0};
+    e[least] = 1;
+    return Unit(Cross(a, e));
+}
+
+// The angle in degrees between view up and the line from the focal point to the camera: 0 straight
+// above, 90 level with the focal point, 180 straight below.
+double AngleFromUp(const shell::DocCamera& camera) {
+    const Point3 offset = Unit(Sub(From(camera.position), From(camera.focalPoint)));
+    // Rounding can take the product of two unit vectors slightly past 1, where acos has no value.
+    const double cosine = std::clamp(Dot(offset, Unit(From(camera.viewUp))), -1.0, 1.0);
+    return std::acos(cosine) * 180 / kPi;
+}
+
+// The part of an elevation step that keeps the camera kPoleGap away from both poles. A step is only
+// ever shortened, never reversed, so a camera already inside the gap stays where it is or leaves it.
+double LimitedElevation(const shell::DocCamera& camera, double degrees) {
+    const double angle = AngleFromUp(camera);
+    if (degrees > 0) return std::min(degrees, std::max(0.0, angle - kPoleGap));
+    return std::max(degrees, std::min(0.0, angle - (180 - kPoleGap)));
+}
+
+// The zoom factor that keeps a perspective view angle between kMinViewAngle and kMaxViewAngle; an
+// angle already outside is not moved further out. Factors that Zoom ignores pass unchanged, as
+// limiting them would make them valid.
+double LimitedZoom(const shell::DocCamera& camera, double factor) {
+    if (!camera.perspective || !(factor > 0) || !std::isfinite(factor)) return factor;
+    if (factor > 1) return std::min(factor, std::max(1.0, camera.viewAngle / kMinViewAngle));
+    return std::max(factor, std::min(1.0, camera.viewAngle / kMaxViewAngle));
+}
+
 void To(const Point3& p, double* v) {
     for (int i = 0; i < 3; ++i) v[i] = p[i];
 }
@@ -177,7 +226,7 @@
 }
 
 // View direction cross view up: looking along -z with +y up gives +x. If the two are parallel the
-// result is zero and cannot serve as a rotation axis.
+// result is zero and cannot serve as a rotation axis; Elevation then takes another one.
 Point3 CameraRight(const shell::DocCamera& camera) {
     const Point3 dop = Sub(From(camera.focalPoint), From(camera.position));
     return Unit(Cross(dop, From(camera.viewUp)));
@@ -193,7 +242,11 @@
 void Elevation(shell::DocCamera& camera, double degrees) {
     // The axis is negated so that positive angles raise the camera: (0, 0, 10) with +y up goes to
     // (0, 10, 0) at 90 degrees.
-    const Point3 axis = Scale(CameraRight(camera), -1);
+    Point3 right = CameraRight(camera);
+    // Looking exactly along view up there is no right axis. Every direction leads away from the
+    // pole equally, so any axis at right angles to view up will do.
+    if (!(Dot(right, right) > 0)) right = AnyPerpendicular(From(camera.viewUp));
+    const Point3 axis = Scale(right, -1);
     To(RotateAbout(From(camera.position), From(camera.focalPoint), axis, degrees), camera.position);
     camera.ComputeViewPlaneNormal();
 }
@@ -283,14 +336,15 @@
 
 bool MovePasses(int lastX, int lastY, int x, int y) { return lastX != x || lastY != y; }
 
-// One unit per pixel, used as degrees by ApplyTurn: moving x from 100 to 110 gives -10.
+// One unit per pixel, used as degrees by ApplyTurn: moving x from 100 to 110 gives -10. The step
+// knows nothing of the camera; ApplyTurn shortens an elevation that would reach a pole.
 TurnStep RotateStep(int lastX, int lastY, int x, int y) {
     return {static_cast<double>(lastX - x), static_cast<double>(y - lastY)};
 }
 
 // Ratios of positions, not differences: x from 200 to 100 zooms by 2, y from 50 to 100 dollies by
 // 2. A zero divisor leaves that part out, and zero or negative ratios are ignored by Zoom and
-// Dolly.
+// Dolly. Near the left edge the zoom ratios grow large, so ApplyZoom limits the view angle.
 ZoomStepResult ZoomStep(int lastX, int lastY, int x, int y) {
     ZoomStepResult r;
     if (x != 0) {
@@ -304,13 +358,17 @@
     return r;
 }
 
+// From (0, 0, 10) with +y up, an elevation of 120 is carried out as 89, one degree short of the
+// top. The azimuth needs no limit: it turns about view up and keeps the angle to it.
 void ApplyTurn(shell::DocCamera& camera, const TurnStep& step) {
-    Elevation(camera, step.elevation);
+    Elevation(camera, LimitedElevation(camera, step.elevation));
     Azimuth(camera, step.azimuth);
 }
 
+// A view angle of 30 zoomed by 0.1 stops at 150, and zoomed by 50 it stops at 1. The parallel scale
+// and the dolly have no such limit.
 void ApplyZoom(shell::DocCamera& camera, const ZoomStepResult& step) {
-    if (step.hasZoom) Zoom(camera, step.zoom);
+    if (step.hasZoom) Zoom(camera, LimitedZoom(camera, step.zoom));
     if (step.hasDolly) Dolly(camera, step.dolly);
 }
 
